The tests for the hold of ending events repeat the same setup in each case. The two cases that send an event from another thread also depend on a hand-written arrangement of a thread, an atomic flag and a polling loop, and one of them mixes that loop with bare sleeps. This hides what each case checks and makes new cases harder to write. Set up the gate and the hold in one place, and ask in one way whether an event has been answered. Keep the checks, signals and time limits as they are. The suite may be reported under a different name.

Each of the four cases opens with the same two declarations, a FakeGate and an EndingEventHold built on it. That is small duplication, but it stands before the first meaningful line of each case and has to be copied into any new one. These two objects are the fixed environment of the whole suite, which is what a googletest fixture is for.

The larger awkwardness is the Event struct together with AnsweredWithin. Event starts a std::thread in its constructor, stores the result of OnEvent in answer, sets an atomic answered, and joins in its destructor. AnsweredWithin then polls that flag every 5 ms until a deadline. Together they amount to a hand-made future: a value produced on another thread, a ready state, a timed wait, and a wait on destruction.

The hand-made version also carries a quiet rule. The thread member has to be declared last, because its lambda writes to answer and answered, and members are initialised in declaration order. If someone moved thread above the other two, the handler thread could write to members that are not yet initialised. The present order is correct, but no comment explains it, so it is easy to break while tidying.

The close case shows a further inconsistency. It asks whether the event is still waiting by sleeping 100 ms or 50 ms and then reading close.answered, but it asks whether the event has been answered through AnsweredWithin. Both are the same question with a different expected result. One helper can serve both, with EXPECT_FALSE for the first and ASSERT_TRUE for the second.

So I add a fixture, EndingEventHoldTest, that owns gate and hold and offers two helpers. SendEvent runs hold.OnEvent through std::async and returns a future of the Answer. AnsweredWithin calls wait_for on that future and compares the result with std::future_status::ready. The Event struct and the polling loop then have no purpose, and the duplicated setup goes with them.

The launch policy matters here. With the default policy the implementation may defer the call until someone calls get, and wait_for would then return deferred and never ready. The close case would pass its two negative checks for the wrong reason and fail at the ASSERT_TRUE. Passing std::launch::async makes the handler run as if on a thread of its own, which is also what the existing comment on Event describes.

Lifetime is the other point to get right. The destructor of a future obtained from std::async blocks until the call has finished, so it replaces the join in ~Event. The futures are locals of the test body, while gate and hold belong to the fixture, so a future is destroyed first and the handler cannot outlive the hold it uses. Inside the fixture, gate is declared before hold because hold takes a reference to it.

Take the close case, with signal 1 and endsOnReturn true. Today the body sleeps 100 ms, reads answered as false, calls End and gets 0, sleeps 50 ms, reads false again, and calls End and gets 1. With the future, wait_for(100ms) times out and AnsweredWithin gives false, the inner End gives 0, wait_for(50ms) times out as well, and the outer End gives 1. The handler then returns, the wait of up to 2000 ms reports ready, and get yields kHeldEnding.

The negative checks lose no strength. Suppose a faulty hold let the close go after 20 ms. The present code sleeps the full 100 ms, finds answered true and fails the EXPECT_FALSE. The new code sees the future become ready at about 20 ms, AnsweredWithin returns true, and the same expectation fails, only sooner. When the hold behaves, both forms wait the whole 100 ms before going on.

The logoff case sends signal 15 and never opens the gate before the answer arrives. The real allowance is 4000 ms, and the comment in the case says that the fake's is a tenth of it, so the handler should return after roughly 400 ms. The present loop notices this at its next 5 ms poll, and the future wakes the waiting thread directly. Both are well inside the 2000 ms limit, and End still has to give 15 afterwards. I add no check on the answer there, because this is a restructuring and not new coverage.

I considered keeping Event and only moving AnsweredWithin into it as a member. That would remove the template parameter, but it would keep the flag, the loop and the dependence on member order. A condition variable inside Event would remove the polling at the cost of more synchronisation code in a test. The standard future already covers each of these needs, so it is the smaller result.

Two side effects remain. The fixture cannot simply be called EndingEventHold, since that would clash with the class under test, so the suite is reported as EndingEventHoldTest, and an exact filter on the old suite name has to follow. The includes change too: future replaces thread, and I name algorithm explicitly, because the fake gate probably takes a maximum for longestWait and should not depend on another header to bring in std::max. What the cases must keep pinning down is the same as before: End gives 0 at the inner level and the first signal at the outer one, and a close is answered only after that.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace zymbles {
 namespace {
@@ -42,57 +43,49 @@
   bool open_ = true;
 };
 
-// Whether the handler of an event has returned within the time given.
-template <typename Flag>
-bool AnsweredWithin(const Flag& answered, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (!answered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return answered;
-}
+// A hold on a fake gate, and the events that the system sends to it.
+class EndingEventHoldTest : public ::testing::Test {
+ protected:
+  using PendingAnswer = std::future<EndingEventHold::Answer>;
 
-// One event from the system, on its own thread; answered tells when the handler returned.
-struct Event {
-  Event(EndingEventHold& hold, int signal, bool endsOnReturn)
-      : thread([&hold, this, signal, endsOnReturn] {
-          answer = hold.OnEvent(signal, endsOnReturn);
-          answered = true;
-        }) {}
-  ~Event() { thread.join(); }
-  std::atomic<bool> answered{false};
-  EndingEventHold::Answer answer{};
-  std::thread thread;
+  // One event from the system, on its own thread; the answer is ready when the handler has
+  // returned, and its destructor waits for that.
+  PendingAnswer SendEvent(int signal, bool endsOnReturn) {
+    return std::async(std::launch::async,
+                      [this, signal, endsOnReturn] { return hold.OnEvent(signal, endsOnReturn); });
+  }
+
+  // Whether the handler of an event has returned within the time given.
+  static bool AnsweredWithin(const PendingAnswer& answer, std::chrono::milliseconds time) {
+    return answer.wait_for(time) == std::future_status::ready;
+  }
+
+  FakeGate gate;
+  EndingEventHold hold{gate};
 };
 
-TEST(EndingEventHold, WithoutAReplacementAnEventGoesToTheNextHandler) {
-  FakeGate gate;
-  EndingEventHold hold(gate);
+TEST_F(EndingEventHoldTest, WithoutAReplacementAnEventGoesToTheNextHandler) {
   EXPECT_EQ(hold.OnEvent(2, false), EndingEventHold::Answer::kNotHeld);
   EXPECT_EQ(hold.OnEvent(1, true), EndingEventHold::Answer::kNotHeld);
   hold.Begin();
   EXPECT_EQ(hold.End(), 0);
 }
 
-TEST(EndingEventHold, ACloseWaitsForTheReplacementThenItsSignalEndsTheProgram) {
-  FakeGate gate;
-  EndingEventHold hold(gate);
+TEST_F(EndingEventHoldTest, ACloseWaitsForTheReplacementThenItsSignalEndsTheProgram) {
   hold.Begin();
   hold.Begin();  // nested: only the outermost end lets the event go
-  Event close(hold, 1, true);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(close.answered);
+  PendingAnswer close = SendEvent(1, true);
+  EXPECT_FALSE(AnsweredWithin(close, 100ms));
   EXPECT_EQ(hold.End(), 0);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(close.answered);
+  EXPECT_FALSE(AnsweredWithin(close, 50ms));
   EXPECT_EQ(hold.End(), 1);
-  ASSERT_TRUE(AnsweredWithin(close.answered, 2000ms));
-  EXPECT_EQ(close.answer, EndingEventHold::Answer::kHeldEnding);
+  ASSERT_TRUE(AnsweredWithin(close, 2000ms));
+  EXPECT_EQ(close.get(), EndingEventHold::Answer::kHeldEnding);
   EXPECT_LE(gate.longestWait.load(), 5000u);
   EXPECT_GE(gate.longestWait.load(), 1000u);
 }
 
-TEST(EndingEventHold, ACtrlCIsKeptAtOnceAndTheFirstEventsSignalIsTheOneThatEnds) {
-  FakeGate gate;
-  EndingEventHold hold(gate);
+TEST_F(EndingEventHoldTest, ACtrlCIsKeptAtOnceAndTheFirstEventsSignalIsTheOneThatEnds) {
   hold.Begin();
   EXPECT_EQ(hold.OnEvent(2, false), EndingEventHold::Answer::kHeld);
   EXPECT_EQ(hold.OnEvent(15, false), EndingEventHold::Answer::kHeld);
@@ -102,13 +95,11 @@
   EXPECT_EQ(hold.End(), 0);
 }
 
-TEST(EndingEventHold, AReplacementLongerThanTheSystemAllowsLetsTheCloseGoWithinTheAllowance) {
-  FakeGate gate;
-  EndingEventHold hold(gate);
+TEST_F(EndingEventHoldTest, AReplacementLongerThanTheSystemAllowsLetsTheCloseGoWithinTheAllowance) {
   hold.Begin();
-  Event logoff(hold, 15, true);
+  PendingAnswer logoff = SendEvent(15, true);
   // The fake's allowance is a tenth of the real one.
-  EXPECT_TRUE(AnsweredWithin(logoff.answered, 2000ms));
+  EXPECT_TRUE(AnsweredWithin(logoff, 2000ms));
   EXPECT_EQ(hold.End(), 15);
 }
 
